Money promises that products and quotients are rounded once from the exact value, and that its text forms and cents round half-up. The tests barely hold it to that. An implementation that rounds to four decimals first and then again would pass the present product checks, and so would one that forgets how to truncate a product. Rounding typed amounts on request is untested, and the fixed-decimal text is checked only where nothing is rounded. Please widen the rounding coverage across parsing, arithmetic, cents and text, for positive and negative amounts, because a wrong last cent goes unnoticed.

Rounding is the part of Money where a mistake is smallest and hardest to notice, so I want the tests to be strict about it. The header states the contract: mul and div compute an exact result and round it once to the requested decimals, in one of three modes. The cents, the fixed-decimal text and the display formats are always rounded half-up. Each of these is a separate entry point, so a mistake in one does not necessarily show up in the others.

The weakest point is "rounded once". The first product check multiplies 1234,50 by 0,015 and expects 18,52 with two decimals. The exact product is 18,5175, which already fits in four decimals. An implementation that rounds to four decimals and then to two gives the same 18,52, so that check cannot tell the two designs apart.

To separate them, I need a product with more than four decimals that lies close to a tie. The square of 0,3535 is 0,12496225. Rounded once to two decimals it is 0,12 in every mode. Rounded to four decimals first it becomes 0,1250, and half-up then turns this false tie into 0,13. The present checks around the 1234,50 product accept both designs, while the new row accepts only 0,12.

The mirror situation lies just above the tie. The square of 0,3536 is 0,12503296, which is past the half, so half-even must give 0,13. An intermediate step to 0,1250 loses the excess, and half-even then picks the even 0,12. Having both rows matters, because half-up exposes the double rounding on the lower side and half-even exposes it on the upper side. Division gets the same pair from 0,9999 and 1,0001 divided by 8, whose quotients are 0,1249875 and 0,1250125.

The remaining product and quotient rows cover true ties with an even and an odd lower neighbour, and results around half of the smallest unit. For example, 0,0001 times 0,5 is half a unit: half-up gives 0,0001, while half-even and truncation give zero. The row with 0,0003 is one and a half units, where half-even and half-up both go to 0,0002 and truncation stays at 0,0001. Every row runs in all three modes, so truncating a product is covered as well.

Signs deserve the same treatment. Integer division in C++ truncates toward zero, so code that adds half the divisor before dividing is right for positive values and wrong for negative ones. All three modes are symmetric around zero as the header describes them: half-up goes away from zero, truncation goes toward zero, and half-even depends only on which neighbour is even. A result with the opposite sign must therefore be exactly the negated expectation, and I can derive it instead of writing four times as many rows.

That leads to a few small helpers next to m. One gives an amount with or without its sign turned, one compares a result in the three modes, and one runs an operation over the four combinations of operand signs. I considered writing the extra checks as single EXPECT_EQ lines in the style of the present product test. With three modes and four sign combinations, each operand pair would need twelve of them, and a missing combination would be hard to spot. The tables keep the expected values for the three modes side by side.

The helpers have one cost: the assertion no longer sits in the loop that knows the row, so streaming the case text into it is awkward. SCOPED_TRACE solves this, since googletest prints the trace with any failure inside its scope. The comment at the top of the file says that the text is streamed into the assertion, so it has to mention the trace too.

The table for rounded has a subtler gap near its end. The row 1,2351 with two decimals is 123.51 hundredths, and both half modes give 1,24. However, a half-even that wrongly treats everything from the half upward as a tie also gives 1,24, because 124 is the even neighbour. The value 0,1251 is 12.51 hundredths, where the correct half-even result is 0,13 and the faulty one would be 0,12. I add that row, its neighbour 0,1249 below the half, and ties at zero, one and three decimals. After the existing comparisons, the loop also rounds the opposite of each value.

Parsing with the rounding flag is checked today with 1234.5600000000002 and with half a unit on both sides of zero. None of these carries through a run of nines. The text 0.99995 must give 10000 units, and its negative must give -10000, which goes wrong if the fraction is rounded without carrying into the whole part. At the other end, 0.00004999 must give 0 units, because the fifth decimal is a 4 and the nines behind it do not change that. I also use 1.234,56785, so that grouping and rounding meet in one text.

For parseTyped the header says that more than four decimals are handled as in parse. The comparison that ends its present table goes through a call without the flag, so rounding on request deserves its own test. The same texts are first expected to be refused without the flag and then to give exact unit counts with it: 1.234,56785 gives 12345679 units. The flag must not loosen the grammar, though. The dot still only groups thousands, so 1.23456 and 1500.50 stay refused even when rounding is allowed.

The cents checks use 1234,565 and its negative, both exact ties. They fix the direction of a tie but not what happens below it, so code that always moves away from zero would pass them. The new checks include 1234,5649, which must stay at 123456 cents, and 0,0049, which must give 0. The value 0,995 must carry to 100 cents.

The fixed-decimal text has a similar hole. The check with toString(2) on 1234,5 only appends a zero and rounds nothing, so a version that cuts the digits off would also print 1234,50. With 1234,565 the half-up result is 1234,57, whereas truncation and half-even both give 1234,56. The display formats already have the tie 2,5 with the format 0, which gives 3. I add its negative, ties with two and three decimals, a value just below a tie, and 999999,995, whose carry creates a new thousands group and must read 1.000.000,00.

I leave some cases out on purpose. A negative amount that rounds to zero in a fixed-decimal text or a display format could plausibly be written with or without the minus, and the header does not settle it. The same goes for the range limits of the conversions from whole numbers and cents. Everything I expect follows from the documented rounding rules, so the program itself should need no change. If one of the new rows fails, that points to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Checks the parsing, arithmetic and text forms of Money, an amount whose units() counts
  * ten-thousandths, so 1 is 10000 units. Parsing is tested against raw unit counts first, and the
  * later tests lean on it: they build inputs and expected values from text through parse or the
- * helper m. Where a test walks a table, it streams the case's text into the assertion, so a
- * failure names its row. The tests share no state and can run in any order.
+ * helper m. Where a test walks a table, it streams the case's text into the assertion, or sets it
+ * as a SCOPED_TRACE when a helper makes the assertion, so a failure names its row. The tests share
+ * no state and can run in any order.
  */
 #include "frame/data/money.h"
 
@@ -16,6 +17,47 @@
     const auto v = Money::parse(QString::fromUtf8(text));
     if (!v) throw std::runtime_error(std::string("bad amount ") + text);
     return *v;
+}
+
+Money withSign(const char* text, bool negated) { return negated ? -m(text) : m(text); }
+
+// What one exact value becomes in each rounding mode, as texts for m.
+struct ByMode {
+    const char* halfEven;
+    const char* halfUp;
+    const char* truncated;
+};
+
+// op takes a rounding mode and gives the rounded amount. Every mode is symmetric around zero, so
+// the results of an opposite value are the expected ones negated.
+template <typename Op>
+void expectInEveryMode(const ByMode& expected, bool negated, Op op) {
+    EXPECT_EQ(op(Rounding::HalfEven), withSign(expected.halfEven, negated)) << "half-even";
+    EXPECT_EQ(op(Rounding::HalfUp), withSign(expected.halfUp, negated)) << "half-up";
+    EXPECT_EQ(op(Rounding::Truncate), withSign(expected.truncated, negated)) << "truncate";
+}
+
+// A product or a quotient of two positive amounts, rounded to the given decimals.
+struct OperationCase {
+    const char* left;
+    const char* right;
+    int decimals;
+    ByMode expected;
+};
+
+// Runs op on the operands of the case with all four combinations of signs.
+template <typename Op>
+void expectForEverySign(const OperationCase& c, Op op) {
+    for (const bool leftNegated : {false, true}) {
+        for (const bool rightNegated : {false, true}) {
+            const Money left = withSign(c.left, leftNegated);
+            const Money right = withSign(c.right, rightNegated);
+            SCOPED_TRACE("operands " + left.toString().toStdString() + " and " +
+                         right.toString().toStdString());
+            expectInEveryMode(c.expected, leftNegated != rightNegated,
+                              [&](Rounding mode) { return op(left, right, mode); });
+        }
+    }
 }
 } // namespace
 
@@ -55,6 +97,11 @@
     EXPECT_EQ(Money::parse(QStringLiteral("0.00005"), true)->units(), 1);
     // Half a unit goes away from zero on both sides, so this is -1 and not 0.
     EXPECT_EQ(Money::parse(QStringLiteral("-0.00005"), true)->units(), -1);
+    // Below the half nothing is added, and a round up carries through the nines.
+    EXPECT_EQ(Money::parse(QStringLiteral("0.00004999"), true)->units(), 0);
+    EXPECT_EQ(Money::parse(QStringLiteral("0.99995"), true)->units(), 10000);
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.99995"), true)->units(), -10000);
+    EXPECT_EQ(Money::parse(QStringLiteral("1.234,56785"), true)->units(), 12345679);
 }
 
 // What a person types or writes in a text cell, read in Brazilian Portuguese: the dot groups thousands
@@ -84,6 +131,27 @@
         // refuses that writing, as the 1500.50 row shows.
         EXPECT_EQ(*v, *Money::parse(QString::fromUtf8(c.expected))) << c.text;
     }
+}
+
+// More than four decimals are treated as in parse: refused, or rounded half-up on request.
+TEST(Money, RoundsTheExcessDecimalsOfATypedAmountOnRequest) {
+    struct Case {
+        const char* text;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"1.234,56785", 12345679}, {"0,00005", 1},            {"-0,00005", -1},
+        {"0,00004", 0},            {"1.999,99995", 20000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Money::parseTyped(QString::fromUtf8(c.text)).has_value()) << c.text;
+        const auto v = Money::parseTyped(QString::fromUtf8(c.text), true);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->units(), c.units) << c.text;
+    }
+    // The flag does not turn the dot into a decimal point.
+    for (const char* bad : {"1.23456", "1500.50"})
+        EXPECT_FALSE(Money::parseTyped(QString::fromUtf8(bad), true).has_value()) << bad;
 }
 
 TEST(Money, RoundsHalfEvenHalfUpAndTruncates) {
@@ -105,6 +173,12 @@
         {"10,00005", 4, "10,0001", "10,0001", "10,0001"}, // already four decimals after parsing
         {"0,0049", 2, "0", "0", "0"},
         {"999,995", 2, "1000", "1000", "999,99"},
+        {"0,1249", 2, "0,12", "0,12", "0,12"},
+        {"0,1251", 2, "0,13", "0,13", "0,12"}, // past the half, so the even 12 does not attract it
+        {"0,5", 0, "0", "1", "0"},
+        {"0,25", 1, "0,2", "0,3", "0,2"},
+        {"1,0005", 3, "1", "1,001", "1"},
+        {"1,0015", 3, "1,002", "1,002", "1,001"},
     };
     for (const auto& c : cases) {
         // The rounding flag is needed for 10,00005, which becomes 100001 units here, before
@@ -118,7 +192,48 @@
         // Cuts toward zero for either sign: 999,995 stays 999,99 where both roundings carry to
         // 1000.
         EXPECT_EQ(v->truncated(c.decimals).toString(), c.truncated) << c.value;
-    }
+        SCOPED_TRACE(std::string("opposite of ") + c.value);
+        expectInEveryMode({c.halfEven, c.halfUp, c.truncated}, true,
+                          [&](Rounding mode) { return (-*v).rounded(c.decimals, mode); });
+    }
+}
+
+// The exact product goes straight to the decimals asked. Through four decimals, the first two rows
+// would both become 0,1250, a tie that the exact products do not have.
+TEST(Money, RoundsAnExactProductOnceInEveryMode) {
+    const OperationCase cases[] = {
+        {"0,3535", "0,3535", 2, {"0,12", "0,12", "0,12"}}, // 0,12496225
+        {"0,3536", "0,3536", 2, {"0,13", "0,13", "0,12"}}, // 0,12503296
+        {"0,25", "0,5", 2, {"0,12", "0,13", "0,12"}},
+        {"0,75", "0,5", 2, {"0,38", "0,38", "0,37"}},
+        {"1234,5", "0,015", 0, {"19", "19", "18"}},
+        // Half a unit, one unit and a half, and just under half a unit.
+        {"0,0001", "0,5", 4, {"0", "0,0001", "0"}},
+        {"0,0003", "0,5", 4, {"0,0002", "0,0002", "0,0001"}},
+        {"0,0001", "0,4999", 4, {"0", "0", "0"}},
+    };
+    for (const OperationCase& c : cases)
+        expectForEverySign(c, [&](Money left, Money right, Rounding mode) {
+            return left.mul(right, mode, c.decimals);
+        });
+}
+
+// The same for quotients, where the first two rows again lie on either side of the tie 0,125.
+TEST(Money, RoundsAnExactQuotientOnceInEveryMode) {
+    const OperationCase cases[] = {
+        {"0,9999", "8", 2, {"0,12", "0,12", "0,12"}}, // 0,1249875
+        {"1,0001", "8", 2, {"0,13", "0,13", "0,12"}}, // 0,1250125
+        {"1", "8", 2, {"0,12", "0,13", "0,12"}},
+        {"3", "8", 2, {"0,38", "0,38", "0,37"}},
+        {"5", "2", 0, {"2", "3", "2"}},
+        {"2", "3", 4, {"0,6667", "0,6667", "0,6666"}},
+        {"0,0001", "2", 4, {"0", "0,0001", "0"}},
+        {"0,0003", "2", 4, {"0,0002", "0,0002", "0,0001"}},
+    };
+    for (const OperationCase& c : cases)
+        expectForEverySign(c, [&](Money left, Money right, Rounding mode) {
+            return left.div(right, mode, c.decimals);
+        });
 }
 
 TEST(Money, MultipliesAndDividesWithTheRoundingAsked) {
@@ -160,6 +275,11 @@
     // 1234,565 is 123456.5 cents; half-even would give 123456, so this pins half-up.
     EXPECT_EQ(m("1234,565").cents(), 123457);
     EXPECT_EQ(m("-1234,565").cents(), -123457);
+    // Below the half the cents stay, for either sign.
+    EXPECT_EQ(m("1234,5649").cents(), 123456);
+    EXPECT_EQ(m("-1234,5649").cents(), -123456);
+    EXPECT_EQ(m("0,0049").cents(), 0);
+    EXPECT_EQ(m("0,995").cents(), 100);
     EXPECT_EQ(Money::fromInt(7).units(), 70000);
     EXPECT_EQ(m("1234,5").toSqlText(), "1234.5000");
     // The whole part is zero and cannot carry the sign, so the minus must survive separately.
@@ -169,6 +289,13 @@
     EXPECT_EQ(m("98765432109,1234").toSqlText(), "98765432109.1234");
     EXPECT_EQ(m("10,0809").toSqlText(), "10.0809");
     EXPECT_EQ(m("1234,5").toString(2), "1234,50");
+    // Fixed decimals round half-up; half-even would give 1234,56, 1,234 and 0,2 for the ties here.
+    EXPECT_EQ(m("1234,565").toString(2), "1234,57");
+    EXPECT_EQ(m("-1234,565").toString(2), "-1234,57");
+    EXPECT_EQ(m("1,2345").toString(3), "1,235");
+    EXPECT_EQ(m("0,25").toString(1), "0,3");
+    EXPECT_EQ(m("0,0049").toString(2), "0,00");
+    EXPECT_EQ(m("999,995").toString(2), "1000,00");
     EXPECT_EQ(m("1234,5").toString(), "1234,5");
     EXPECT_EQ(Money().toString(), "0");
 }
@@ -196,6 +323,12 @@
         {"1,2345", "0.0000", "1,2345"},
         {"0,5", "#.##", ",5"},
         {"2,5", "0", "3"},
+        {"-2,5", "0", "-3"},
+        {"0,125", "0.00", "0,13"},
+        {"-0,125", "0.00", "-0,13"},
+        {"0,1249", "0.00", "0,12"},
+        {"1,2345", "0.000", "1,235"},
+        {"999999,995", ",0.00", "1.000.000,00"},
         {"1234,56", "", "1234,56"},
     };
     for (const auto& c : cases)
